When two of the modem's paths fall on the same file, startup refuses them, but the message names --socket or --control even if the path really came from MOX_MODEM, XDG_RUNTIME_DIR or the socket's path. The user then looks for an option they never gave. The message should also say where such a path comes from; messages about paths given by their own options should stay as they are. Startup also accepts a path that falls on the lock file kept beside the --state file. Refuse that too, so that a capture cannot land in the lock.

complete() first assigns socket() to modem.socketPath and control() to controlPath, and only then calls checkDistinct(). That function canonicalises five paths, stores each in a map with the name of its option, and throws a ModemError when a second path lands on an entry that is already there. The check itself is sound. What it lacks is information about where the socket and control paths came from, and one file that is missing from its list.

The first weakness follows from that order. By the time checkDistinct() runs, modem.socketPath is never empty, whether the user typed --socket or socket() took the path from the environment. The two cases can no longer be told apart, so the message always blames --socket. The same happens to controlPath, which control() derives from the socket by putting .control behind it when --control is absent.

Take MOX_MODEM set to /tmp/m.sock and a command line with only --state /tmp/m.sock. Today the error reads "--socket and --state are the same file, /tmp/m.sock". The user sees an option that is not on their command line, while the variable that caused the clash goes unmentioned. With the change, the same text continues with "; --socket comes from MOX_MODEM", which points at the thing to correct.

The second weakness is the lock. The documentation of ModemOptions::stateFile says that FILE.lock beside the state file keeps a second modem away. The list in checkDistinct() holds the state file but not that neighbour. With --state /tmp/s and --capture /tmp/s.lock, the check finds two different files and lets both through. The capture discards what its file held before, and it would then share a file with the lock. The modem may detect this later on its own, but that would have to be checked, and this function is the natural place to refuse it.

To name the origin, I need it to travel with the path. I introduce a small local struct, PathUse, with the name used in complaints, the path and the origin. The header stays as it is: checkDistinct() keeps its signature, and ProgramOptions gains no member that would exist only to make an error message better.

Without a new member, the origin has to be determined while it can still be seen. So complete() calls checkDistinct() first, when modem.socketPath and controlPath are still exactly as given, and fills them in afterwards. Inside the check, an empty modem.socketPath means that the environment decides, and an empty controlPath means that the control path is derived. The alternative is to consult the environment again after the fields are filled and compare strings. That would guess wrongly when --socket happens to repeat the value of MOX_MODEM.

The precedence of --socket, MOX_MODEM and XDG_RUNTIME_DIR must not exist twice, once for the path and once for its origin. I therefore move it out of socket() into a helper, socketUse(), which takes the given path and returns a PathUse. socket() then returns only the path of that result. The order of the three sources, the velo-modem.sock name and the error for a missing socket all stay the same, because the branches move over with their conditions intact.

For the control path I still call control(), so the rule about the .control suffix remains in one place. Its origin is empty when --control was given, and otherwise it is the origin of the socket. That yields "--control comes from --socket" for a derived path whose socket was typed, and "--control comes from MOX_MODEM" when the variable is the real cause. I prefer the root cause to a chain of steps, because it is what the user has to change.

The explanation goes at the end of the message, after the path, and not between the two names. The opening, "--socket and --state are the same file, " followed by the path, then stays as it is in every case, and a clash between paths given by their own options produces exactly today's text. A small function, derivation(), returns nothing when the origin is empty or equals the name, so both sides of a clash can go through it without extra conditions at the throw.

The lock path is modem.stateFile with .lock appended, but only when there is a state file. Without that condition, an empty stateFile would turn into a file called .lock in the working directory, and a modem without persistent state could be refused for a file it never touches. An empty lockPath is skipped by the test for empty paths that the loop already has.

I put the lock at the end of the list on purpose. The loop reports the first path that collides with an earlier one, so a new entry in the middle could change which clash is reported. With --state /tmp/s, --profiles /tmp/s.lock and --capture /tmp/s.lock, today's complaint is about --profiles and --capture, and that remains so. When only the capture sits on the lock, the message is "--capture and the lock file of --state are the same file, /tmp/s.lock". It needs no further origin, as the name already refers to --state.

Moving the check forward has one side effect. When it throws, the options are still unfilled, whereas today the socket and control paths have already been written by then. The serve command calls options.complete() and probably gives up on an exception, so I don't expect anyone to depend on half-filled options. When no path can be found for the socket, the same ModemError still comes out of complete(), now from inside the check. For valid options, the two assignments run in their old order and give the same values.

The comparison itself does not change. It still uses weakly_canonical, so a relative spelling of the lock is recognised just like a relative spelling of the state file. std::pair disappears from the loop, and with it the reason to include <utility>. I include <string> directly, because the new struct holds strings.

Tests should pin down both halves. One sets MOX_MODEM, gives a colliding --state and expects the ending that names the variable; a second does the same through XDG_RUNTIME_DIR. A third lets a derived control path collide with --capture, once with --socket given and once with MOX_MODEM. For the lock, a capture at the state file plus .lock must be refused, while a capture named .lock without --state must pass this check. A clash between --state and --capture should keep its exact present text.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "modem/FactoryProfiles.h"
 #include "modem/ModemError.h"
@@ -22,9 +22,39 @@
 // Upper bound of --latency: one minute.
 constexpr unsigned int kMostLatencyMs = 60000;
 
+/// A path that the modem uses, and how complaints speak of it.
+struct PathUse {
+    std::string name;    ///< the option that gives the path, or what the file is
+    std::string path;    ///< empty when there is none
+    std::string origin;  ///< what else the path comes from; empty or the name when nothing else
+};
+
+/// What a complaint adds about a path that its own option did not give; else nothing.
+std::string derivation(const PathUse& use) {
+    const bool given = use.origin.empty() || use.origin == use.name;
+    return given ? "" : "; " + use.name + " comes from " + use.origin;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The socket for clients and what says where it is. The order of precedence is the given path of
+/// --socket, then MOX_MODEM, then XDG_RUNTIME_DIR/velo-modem.sock.
+///
+/// @throws ModemError when there is none of them
+PathUse socketUse(const std::string& given) {
+    if (!given.empty()) {
+        return {"--socket", given, "--socket"};
+    }
+    if (const auto path = environment("MOX_MODEM"); !path.empty()) {
+        return {"--socket", path, "MOX_MODEM"};
+    }
+    if (const auto folder = environment("XDG_RUNTIME_DIR"); !folder.empty()) {
+        return {"--socket", folder + "/velo-modem.sock", "XDG_RUNTIME_DIR"};
+    }
+    throw ModemError("where is the socket? Give --socket PATH, or set MOX_MODEM");
 }
 
 /// What is wrong with a seed's text, or nothing: the parser of the options would let one wrap.
@@ -82,12 +112,12 @@
         ->type_name("FILE");
 }
 
-// The socket must be resolved before the control path, which can derive from it, and both must be
-// final before checkDistinct compares the paths.
+// checkDistinct must see the options as they were given: once they are filled in, a path of the
+// environment cannot be told from one of --socket.
 void ProgramOptions::complete() {
+    checkDistinct();
     modem.socketPath = socket();
     controlPath = control();
-    checkDistinct();
     modem.faults = inPlace("--faults", [this] { return FaultChances().with(faults); });
     if (!profilesPath.empty()) {
         modem.factoryProfiles = readFactoryProfiles(profilesPath);
@@ -97,20 +127,29 @@
 void ProgramOptions::checkDistinct() const {
     // weakly_canonical resolves paths that do not exist yet, so --state x and --capture ./x are
     // found to be the same file. An empty path, or one that cannot be resolved, is skipped.
-    std::map<std::filesystem::path, std::string> owners;
-    for (const auto& [option, path] : {std::pair{"--socket", modem.socketPath},
-                                       {"--control", controlPath},
-                                       {"--state", modem.stateFile},
-                                       {"--profiles", profilesPath},
-                                       {"--capture", modem.captureFile}}) {
+    std::map<std::filesystem::path, PathUse> owners;
+    const PathUse client = socketUse(modem.socketPath);
+    // The modem keeps a lock beside its state file. It comes last in the list, so that a clash
+    // between two options is reported before one with the lock.
+    const std::string lockPath = modem.stateFile.empty() ? "" : modem.stateFile + ".lock";
+    for (const auto& use :
+         {client,
+          PathUse{"--control", control(), controlPath.empty() ? client.origin : ""},
+          PathUse{"--state", modem.stateFile, ""},
+          PathUse{"--profiles", profilesPath, ""},
+          PathUse{"--capture", modem.captureFile, ""},
+          PathUse{"the lock file of --state", lockPath, ""}}) {
+        const std::string& path = use.path;
         std::error_code error;
         const auto place = std::filesystem::weakly_canonical(path, error);
         if (path.empty() || error) {
             continue;
         }
-        const auto [owner, first] = owners.emplace(place, option);
+        const auto [owner, first] = owners.emplace(place, use);
         if (!first) {
-            throw ModemError(owner->second + " and " + option + " are the same file, " + path);
+            const PathUse& other = owner->second;
+            throw ModemError(other.name + " and " + use.name + " are the same file, " + path +
+                             derivation(other) + derivation(use));
         }
     }
 }
@@ -120,19 +159,9 @@
     return controlPath.empty() ? socket() + ".control" : controlPath;
 }
 
-// The order of precedence is --socket, then MOX_MODEM, then XDG_RUNTIME_DIR/velo-modem.sock; it
-// throws when none of them is given.
+// Throws when neither --socket nor the environment says where the socket is.
 std::string ProgramOptions::socket() const {
-    if (!modem.socketPath.empty()) {
-        return modem.socketPath;
-    }
-    if (auto path = environment("MOX_MODEM"); !path.empty()) {
-        return path;
-    }
-    if (const auto folder = environment("XDG_RUNTIME_DIR"); !folder.empty()) {
-        return folder + "/velo-modem.sock";
-    }
-    throw ModemError("where is the socket? Give --socket PATH, or set MOX_MODEM");
+    return socketUse(modem.socketPath).path;
 }
 
 }  // namespace velo::modem
